RandomTexts always draws from one hard-coded seed, so running it again never tries a new text, and trying other texts means changing the source. When a check on a drawn text or on a single code unit fails, the message does not reliably say which text caused it. Let a developer choose the seed with FORMULA_RANDOM_SEED and the number of consecutive seeds with FORMULA_RANDOM_ROUNDS, and reject unusable values loudly. With neither variable set, the draws stay as they are today. Those failures should show the offending text readably, and RandomTexts failures should also name the seed.

RandomTexts builds its generator with std::mt19937 random(20261215). The comment beside it gives the reason: every run draws the same texts, so a failing text can be reproduced. That is right for an ordinary run, because a test that fails only now and then is worse than useless. The cost is that the test stops discovering anything after its first pass. The second run checks exactly what the first one checked.

The only way to explore further today is to change the literal, rebuild, and remember to restore it. I want that exploration to be possible from the command line, while an ordinary run keeps its fixed draws. The evaluator promises that Calc never returns NaN or an infinity and raises AppError on any failure, so any seed is a fair challenge to it.

The second half of the problem is what a failure says. In RandomTexts, a non-finite value prints text.toStdString(), but an unexpected error prints only the error and not the text at all. In expectValueOrKnownError, a non-finite value prints only the number of units, and the comment there explains that the text may be a single control or surrogate unit. That concern is valid, but the outcome is a message that does not identify the input.

Trying many seeds makes this weakness matter more. If a new seed exposes a fault, the developer needs the seed and the text from that one report. So I treat the seed options and the readable failure text as one piece of work: an exploratory run is only worth having if its result can be used afterwards.

For the text I add a helper, escaped, which keeps printable ASCII and writes every other unit, and the backslash itself, as a backslash, the letter u and four hexadecimal digits. Escaping the backslash keeps the output unambiguous. The helper works on UTF-16 units and not on code points, because lone surrogates are among the interesting inputs and have no valid UTF-8 form that toStdString could print.

Take the text made of 1 followed by U+0000, and suppose the evaluator returned an infinity for it. Today expectValueOrKnownError reports "text of 2 units", which fits a great many texts. With the new lines it reports "text: 1\u0000", which can be typed straight into a new test case. The branch for an unexpected error gets the same text after the error message.

For the seeds I considered an option for the number of texts instead of a number of rounds. The check at the end of the test, EXPECT_GT(values, 100), speaks against it. A short run of a few texts could not reach more than 100 values, so I would have to skip or scale that check. Whole rounds avoid the question, because each seed draws a full round and meets the check unchanged.

Drawing a seed from std::random_device was another possibility, and I reject it. It would make ordinary runs differ from each other, which is exactly what the existing comment wants to prevent. An explicit first seed plus consecutive seeds gives the same breadth, and the developer always knows what was run.

So the body of RandomTexts becomes checkRandomTexts, which takes the seed, and the test itself reads the options and loops. With neither variable set, the loop runs once with 20261215, and the engine starts from the same value as now. The distributions and the drawing of characters do not change, so the default texts stay the same. With FORMULA_RANDOM_SEED at 5 and FORMULA_RANDOM_ROUNDS at 3, the rounds use the seeds 5, 6 and 7.

Each round opens with a SCOPED_TRACE that holds its seed, so a failed check inside it carries the seed, including the one on values. The per-text messages add the index of the text and its escaped form. To repeat a failing round alone, the developer sets FORMULA_RANDOM_SEED to the reported number and leaves the rounds at their default of 1. A crash or a hang prints no such message, but the range of seeds is then still known from the variables that were set.

The ASSERT macros return only from the function that contains them. Today that function is the test, so the first bad text ends it. After the split, an ASSERT would end only the round, and the remaining rounds would carry on and bury the first report. The loop therefore also stops when HasFatalFailure() is true. A round that fails only the EXPECT_GT check does not stop the loop, in keeping with the non-fatal nature of that macro.

A mistyped option must not fall back silently to the default, because the developer would then believe that new seeds had been tried. numberFromEnvironment returns the fallback only when the variable is unset, and returns no value for anything that is not a whole number in range. RandomTexts asserts on both results with a message that states the accepted range. Zero is a legitimate seed but would mean no rounds at all, so the minimum is 0 for the seed and 1 for the rounds.

Seeds are 32 bits wide, so adding the round number to a first seed near the top wraps round to 0 after 4294967295. That is well defined for quint32, and a wrapped seed is as good as any other, so I only note it in a comment. Whether every seed yields more than 100 values is something I infer and do not prove. The alphabet is mostly digits and operators, so it very probably does, and a seed that did not would be named in the failure.

Both helpers deserve small tests of their own, since a wrong escape or a lenient parser would only show at the worst moment. One pins the escaped form of a text with a space, U+220F, a backslash, a lone surrogate and a null unit. The other uses a variable name of its own, so it does not disturb the real options, and covers the unset case, the largest value, and rejected texts such as "0" below a minimum of 1, "-1", "4294967296" and "1.5". The comment at the top of the file documents the two variables, because that is where a developer will look for them.

@@ -1,9 +1,18 @@
 // Texts no caller would write: none may crash, hang, exhaust memory or give NaN/infinity.
+//
+// RandomTexts draws the same texts in every ordinary run. Two environment variables widen it:
+//   FORMULA_RANDOM_SEED    the first seed, 0 to 4294967295 (default 20261215)
+//   FORMULA_RANDOM_ROUNDS  how many consecutive seeds to try, at least 1 (default 1)
+// A failed check names its seed, so that round can be run alone through FORMULA_RANDOM_SEED.
 #include "EvaluatorTestHelpers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,17 +25,34 @@
     return messages;
 }
 
+// The text in printable ASCII for a failure message. Every other unit, and the backslash itself,
+// becomes a backslash, the letter u and four hexadecimal digits, so that control characters and
+// lone surrogates stay readable.
+std::string escaped(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+    }
+    return s.toStdString();
+}
+
 // A value that is finite, or one of the evaluator's own messages.
 void expectValueOrKnownError(const QString &text)
 {
     const CalcOutcome outcome = calcOutcome(text);
     if (outcome.value) {
-        // Only the length is printed, because the text may be a single control or surrogate unit.
-        EXPECT_TRUE(std::isfinite(*outcome.value)) << "text of " << text.size() << " units";
+        // Escaped, because the text may be a single control or surrogate unit.
+        EXPECT_TRUE(std::isfinite(*outcome.value)) << "text: " << escaped(text);
     } else {
         // count() on a std::set is 0 or 1, so this is a membership check.
         EXPECT_EQ(knownMessages().count(outcome.error), 1U)
-            << "unexpected message: " << outcome.error.toStdString();
+            << "unexpected message: " << outcome.error.toStdString()
+            << ", text: " << escaped(text);
     }
 }
 
@@ -40,7 +66,43 @@
     return s;
 }
 
+// The whole number in an environment variable, or the fallback if the variable is not set.
+// Gives no value for any other text and for a number below the minimum or above 32 bits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+TEST(EvaluatorBadInput, FailureMessagesShowEveryUnit)
+{
+    const QString text = QStringLiteral("1 +") + QChar(char16_t(0x220F)) + QChar(u'\\') +
+                         QChar(char16_t(0xD800)) + QChar(u'\0');
+    EXPECT_EQ(escaped(text), "1 +\\u220f\\u005c\\ud800\\u0000");
+}
+
+TEST(EvaluatorBadInput, RandomTextOptions)
+{
+    // A name of its own, so that the options of RandomTexts stay as the caller set them.
+    const char *name = "FORMULA_RANDOM_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7U);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 4294967295U);
+    for (const char *bad : {"0", "-1", "4294967296", "1.5", "seed"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 1).has_value());
+    }
+    qunsetenv(name);
+}
 
 TEST(EvaluatorBadInput, DeepParenthesesNeedNoRecursion)
 {
@@ -131,10 +193,14 @@
     }
 }
 
-TEST(EvaluatorBadInput, RandomTexts)
-{
-    // A fixed seed makes every run draw the same texts, so a failing text can be reproduced.
-    std::mt19937 random(20261215);
+namespace {
+
+// Draws one round of texts from the seed and checks each; the first bad text ends the round.
+void checkRandomTexts(quint32 seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The same seed draws the same texts in every run, so a failing text can be reproduced.
+    std::mt19937 random(seed);
     const char16_t alphabet[] = u"0123456789.Ee+-*/^g() ∏,x";
     // std::size counts the terminating null of the u"" literal, so one is subtracted.
     const int alphabetSize = int(std::size(alphabet)) - 1;
@@ -155,11 +221,31 @@
         const CalcOutcome outcome = calcOutcome(text);
         if (outcome.value) {
             ++values;
-            ASSERT_TRUE(std::isfinite(*outcome.value)) << text.toStdString();
+            ASSERT_TRUE(std::isfinite(*outcome.value)) << "text " << i << ": " << escaped(text);
         } else {
-            ASSERT_EQ(knownMessages().count(outcome.error), 1U) << outcome.error.toStdString();
+            ASSERT_EQ(knownMessages().count(outcome.error), 1U)
+                << "unexpected message: " << outcome.error.toStdString()
+                << ", text " << i << ": " << escaped(text);
         }
     }
     // The generator is meant to reach the arithmetic, not only the error paths.
     EXPECT_GT(values, 100);
 }
+
+} // namespace
+
+TEST(EvaluatorBadInput, RandomTexts)
+{
+    const std::optional<quint32> firstSeed =
+        numberFromEnvironment("FORMULA_RANDOM_SEED", 20261215, 0);
+    const std::optional<quint32> rounds = numberFromEnvironment("FORMULA_RANDOM_ROUNDS", 1, 1);
+    // A mistyped option fails, because falling back would look like a run with the wanted seeds.
+    ASSERT_TRUE(firstSeed.has_value())
+        << "FORMULA_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value())
+        << "FORMULA_RANDOM_ROUNDS must be a whole number from 1 to 4294967295";
+    // A bad text ends only its own round, so the loop has to stop for it too. The seed after
+    // 4294967295 is 0.
+    for (quint32 round = 0; round < *rounds && !HasFatalFailure(); ++round)
+        checkRandomTexts(*firstSeed + round);
+}
